The row test in the mutation suite does not exercise the bytes it spells out. Both row literals carry a hand-counted length that is too small. The first row therefore breaks off inside its sixth field, its null and callback fields are never parsed, and the second row loses its last byte. Rows should be tested whole, and the first row should be shown to hold its eight intended fields before it is mutated. Rows should also get the lowest-bit flip that the server answers already get. A miscounted length elsewhere in these byte scripts should not be possible either.

RowsDecodeWithinBounds builds its two rows with the std::string constructor that takes a pointer and a length, because the rows contain zero bytes. The length is written by hand next to each literal, and both numbers are wrong. The constructor copies as many bytes as it is told, so a number that is too small is neither a compile error nor a run-time error. The row is just shorter than it looks.

The first literal has 33 bytes. Three-byte text takes 4 bytes with its header, the four-byte integer 5, the eight-byte integer 9 and the boolean 1. The JSON field takes 7: a header, a four-byte length and the two brackets. The text with the two-byte length takes 5, and the null and callback headers take 1 each. The sum is 33, but the length passed is 30, so the row ends after the first z.

With the present lines, the walk over that unmutated row gets fields 0 to 4. At field 5 the length announces two bytes and only one is left. RowBuffer::FieldAt raises RemoteError when a row has no well-formed field at the requested index, so the catch block ends the walk there. The null field at index 6 and the callback field at index 7 are never asked for, although the literal clearly means to include them.

The second literal has 15 bytes and is built with length 14. Its last field starts with 0x50, followed by FF FF as a two-byte length. The present string loses the second FF, so the unmutated row stops inside the length itself. The literal evidently aims at another case: a complete length that announces 65535 bytes with none behind it. At 15 bytes the row presents exactly that.

Nothing in the test can reveal either mistake. Every exception counts as a normal end of the walk, and the one assertion looks only at fields that were handed out. A row that is broken from the start passes as easily as a good one. Correcting 30 to 33 and 14 to 15 would repair today's rows, but the next change to a literal could silently bring the same error back.

I therefore let the compiler do the counting. The Lit helper in this file takes the literal as an array, keeps the embedded zeros and drops just the terminator, so the size always follows from the bytes. Both rows go through it, and the comment about explicit lengths disappears because it no longer holds.

Three other places in the file use the same constructor with a counted length: the B7 header block in the last scenario, and the greeting bytes in RunOnce and in ValidScenariosRunToTheEnd. Their counts, 11 and 5, are right today. I still move them to Lit, because they carry the same risk. The greeting is needed twice, so a small Script helper puts it in front of the answers, and both callers send the same bytes as before.

The size alone does not prove that the row means what its author intended, so I want a separate test of the unmutated first row. It lists the eight expected fields, each with its kind and its bytes, and compares them with what RowBuffer returns. After the last one it expects RemoteError for the next index, which shows that the walk ends where the list ends. With the 30-byte row this test would fail at index 5, so it pins down the very mistake I am fixing.

The expectations come from the row format. The text and both integers are short fields holding 3, 4 and 8 bytes. The boolean is a short field without any bytes, since its value sits in the header's flag bit. The JSON field holds two brackets, and the long text holds zz. The null and callback headers are the constants 0xC0 and 0x02 and hold no bytes. I do not compare decoded integers, because the sign convention is a separate subject from whether the row is complete.

I make no such list for the second row. It is broken on purpose at its end, so it cannot serve as a fully valid example. It stays in the bounds test, where its job is to be rejected without a read past the end. A comment beside it says what its last field announces, so that nobody mistakes the missing bytes for another slip in the literal.

There is a second gap in the same loop. The server answers are tried with each byte fully inverted and again with its lowest bit changed, while the rows get just the inversion. Take the low length byte 02 of the long text. Inverting it gives FD, which overshoots the row by far. Changing the lowest bit gives 03, which is one more than the two characters of zz. In this row the third byte then comes from the following null header, so the text field swallows its neighbour, and the walk must stay inside the row from a shifted position.

I could copy the second flip into the row loop, but two copies of the mutation rule are how the loops drifted apart in the first place. A Mutations helper now returns the strict prefixes and both flips for any string, and both tests use it. For the answers, the inputs and their order stay the same. They are collected in a vector before they run, which should cost little, since the answers are short scripts.

The row loop also tried the whole row as its longest prefix. The helper stops at strict prefixes, as the answers test needs, so the row test appends the whole row itself and loses no case. For the first row the number of variants goes from 61, made of 31 prefixes and 30 inversions, to 100: 33 strict prefixes, 66 flips and the row itself.

The rest of the walk can stay as it is. Its limit of ten fields leaves room for the eight fields of the first row, and the assertion that a field's bytes end within the row still applies to every variant. The new inputs now reach the null and callback fields, which hold no bytes, so taking their substring should be harmless even at the very end of the row. The suite still belongs under AddressSanitizer, because the assertion cannot notice a stray read inside the parser.

@@ -1,6 +1,8 @@
 // Every valid server answer of these scenarios, cut at every length and with
 // every byte flipped in turn, is either read or rejected with an exception;
 // nothing crashes, hangs or reads out of bounds (run under AddressSanitizer).
+// Parameter rows get the same treatment on their own, and the row of every
+// kind is first shown to hold the fields it spells.
 #include <gtest/gtest.h>
 
 #include "ScriptChannel.h"
@@ -23,6 +25,26 @@
 template <size_t N>
 std::string Lit(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// What the server sends in all: the five bytes SessionTest calls kNoFilters, then the answers.
+std::string Script(const std::string& answers) {
+  return Lit("\x06\0\0\0\0") + answers;
+}
+
+// Every strict prefix of whole, from empty upward, then whole with each byte in turn fully inverted
+// and again with only its lowest bit changed.
+std::vector<std::string> Mutations(const std::string& whole) {
+  std::vector<std::string> list;
+  for (size_t cut = 0; cut < whole.size(); ++cut) list.push_back(whole.substr(0, cut));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string flipped = whole;
+    flipped[i] = static_cast<char>(~whole[i]);
+    list.push_back(flipped);
+    flipped[i] = static_cast<char>(whole[i] ^ 0x01);
+    list.push_back(flipped);
+  }
+  return list;
 }
 
 // The row inside a data object, prefixed with its byte length.
@@ -120,16 +142,15 @@
                   [](RemoteConnection& c) { Call(c, [](RemoteCommand&) {}); }});
   // A header block right after the connect answer, and an error answer in place of the result.
   list.push_back({"header block and error answer",
-                  connect + std::string("\xB7\0\0\0\x0B\0\0\0\x01zz", 11) + handle + Params({4}, 4) + "]}" +
+                  connect + Lit("\xB7\0\0\0\x0B\0\0\0\x01zz") + handle + Params({4}, 4) + "]}" +
                       "{\"error\":{\"name\":\"E\",\"code\":3,\"error\":{\"a\":[\"}\"]},\"message\":\"m\"}",
                   [](RemoteConnection& c) { Call(c, [](RemoteCommand&) {}); }});
   return list;
 }
 
 void RunOnce(const Scenario& s, const std::string& answers) {
-  // The same five bytes SessionTest calls kNoFilters open the script, and 13-byte chunks make
-  // reads straddle tokens.
-  auto ch = std::make_unique<ScriptChannel>(std::string("\x06\0\0\0\0", 5) + answers, 13);
+  // 13-byte chunks make reads straddle tokens.
+  auto ch = std::make_unique<ScriptChannel>(Script(answers), 13);
   // Any std::exception counts as a rejection; only a crash, a hang or an AddressSanitizer report
   // fails.
   try {
@@ -142,7 +163,7 @@
 
 TEST(Mutation, ValidScenariosRunToTheEnd) {
   for (const Scenario& s : Scenarios()) {
-    auto ch = std::make_unique<ScriptChannel>(std::string("\x06\0\0\0\0", 5) + s.answers);
+    auto ch = std::make_unique<ScriptChannel>(Script(s.answers));
     ScriptChannel* raw = ch.get();
     auto c = RemoteConnection::OpenOn(std::make_unique<ClientGreetingChannel>(std::move(ch)), {});
     // The error answer makes this scenario throw even unmutated.
@@ -158,34 +179,57 @@
 
 TEST(Mutation, TruncatedAndFlippedAnswersAreRejectedCleanly) {
   for (const Scenario& s : Scenarios()) {
-    // Every strict prefix, from empty upward, is tried.
-    for (size_t cut = 0; cut < s.answers.size(); ++cut) RunOnce(s, s.answers.substr(0, cut));
-    for (size_t i = 0; i < s.answers.size(); ++i) {
-      std::string flipped = s.answers;
-      // Each byte is tried fully inverted and again with only its lowest bit changed.
-      flipped[i] = static_cast<char>(~flipped[i]);
-      RunOnce(s, flipped);
-      flipped[i] = static_cast<char>(s.answers[i] ^ 0x01);
-      RunOnce(s, flipped);
-    }
-  }
+    for (const std::string& answers : Mutations(s.answers)) RunOnce(s, answers);
+  }
+}
+
+// A field as a row is meant to hold it: its kind, and its bytes without header and length.
+struct ExpectedField {
+  row::FieldKind kind;
+  std::string bytes;
+};
+
+// Text, a four-byte and an eight-byte integer, true, JSON, text with a two-byte length, null and
+// callback.
+std::string EveryKindRow() {
+  return Lit("\x23" "abc\x64\x7F\xFF\xFF\xFF\x28\x80\0\0\0\0\0\0\0\x60\x40\0\0\0\x02[]\x10\0\x02zz\xC0\x02");
+}
+
+TEST(Mutation, EveryKindRowHoldsItsFields) {
+  const ExpectedField expected[] = {
+      {row::FieldKind::Short, "abc"},
+      {row::FieldKind::Short, "\x7F\xFF\xFF\xFF"},
+      {row::FieldKind::Short, Lit("\x80\0\0\0\0\0\0\0")},
+      {row::FieldKind::Short, ""},
+      {row::FieldKind::Json, "[]"},
+      {row::FieldKind::Long, "zz"},
+      {row::FieldKind::Null, ""},
+      {row::FieldKind::Callback, ""},
+  };
+  const std::string valid = EveryKindRow();
+  RowBuffer row;
+  row.Reset(valid);
+  size_t k = 0;
+  for (const ExpectedField& e : expected) {
+    const row::Field& f = row.FieldAt(k);
+    EXPECT_EQ(f.kind, e.kind) << "field " << k;
+    EXPECT_EQ(valid.substr(f.dataOffset, f.dataSize), e.bytes) << "field " << k;
+    ++k;
+  }
+  // No further field follows the last one.
+  EXPECT_THROW(row.FieldAt(k), RemoteError);
 }
 
 TEST(Mutation, RowsDecodeWithinBounds) {
-  // Explicit lengths keep the embedded zero bytes.
   const std::string rows[] = {
-      std::string("\x23" "abc\x64\x7F\xFF\xFF\xFF\x28\x80\0\0\0\0\0\0\0\x60\x40\0\0\0\x02[]\x10\0\x02zz\xC0\x02", 30),
-      std::string("\x09\0\0\0\x05\x22zz\x00hi\x00\x50\xFF\xFF", 14),
+      EveryKindRow(),
+      // The last field announces 65535 bytes, and none of them follow.
+      Lit("\x09\0\0\0\x05\x22zz\x00hi\x00\x50\xFF\xFF"),
   };
-  for (const std::string& valid : rows) {
-    std::vector<std::string> variants;
-    // cut <= size includes the whole valid row as well.
-    for (size_t cut = 0; cut <= valid.size(); ++cut) variants.push_back(valid.substr(0, cut));
-    for (size_t i = 0; i < valid.size(); ++i) {
-      std::string v = valid;
-      v[i] = static_cast<char>(~v[i]);
-      variants.push_back(v);
-    }
+  for (const std::string& whole : rows) {
+    std::vector<std::string> variants = Mutations(whole);
+    // The unmutated row is walked as well.
+    variants.push_back(whole);
     for (const std::string& v : variants) {
       RowBuffer row;
       row.Reset(v);
